When a recording is refused or comes to nothing, the message does not tell the user enough to act on. A still picture, sound without a picture and a pipe are all refused with the same "it is no film". A film whose delivered frames were all dropped claims it was "stopped before the first frame", which is untrue. If the encoder fails while frames are being recorded, the error does not say how far the recording got.

Please make these messages name the actual cause, and the length where frames were delivered. Keep the existing wording at the start of the refusal and of the encoder's error.

`ValidateRecording` joins three separate conditions with `||`: `IsStill()`, a missing `HasPicture()`, and `studio::IsPipe` on the output. Whichever of them holds, the `UsageError` has the same text. A user who asks for `shot.png` and one who asks for `-` both read that the output "is no film", and neither learns which property of the request was wrong. The function knows the answer when it throws, but the combined condition loses it.

`Finish` has a similar problem, and there the text can be wrong as well as vague. Its test is `counts.delivered == counts.dropped`, which is true when both are 0 and also when 12 frames were delivered and all 12 were dropped. The message fits only the first case. In the second case the user recorded for a while, and being told that they stopped before the first frame points them to their own timing instead of to an encoder that had no room for the pictures.

The third gap is at the end of `Finish`. When the encoder has failed, the check for an empty film is skipped on purpose so that `encoder_.Finish()` is reached and throws the real cause. That cause arrives without any context. `counts` already holds the number of delivered frames at that point, so the length of the recording is available and simply goes unused.

For the refusal, I move the three conditions into a small helper that returns what the output is instead of a film, or an empty string when it can be recorded. The conditions keep their present order, and the first one that holds is the one named. I considered listing every reason that applies, but one clear reason is enough to act on, and a joined list would make the sentence awkward. The set of refused descriptions stays exactly the same, because the helper returns a non-empty string precisely when the old condition is true.

I keep the old refusal as the beginning of the new one. Today `shot.png`, taken as a still, gives "cannot record to shot.png: it is no film". With the change it gives "cannot record to shot.png: it is no film, but a still picture". For `-` the ending is "but a pipe or a device", since `IsPipe` also covers devices. The preview's option parsing calls `ValidateRecording` whenever an output is named, so the clearer text also appears at start-up. The exception type is still `UsageError`, and `studio::Validate` still runs afterwards for a description that passes.

For the empty film, I split the one condition by the number of delivered frames. With 0 delivered, the text stays "stopped before the first frame: no film", because it is accurate there. With 12 delivered and 12 dropped at 30 fps, the present code gives that same sentence, while the new code says "dropped 12 frames (0.4 s) and kept none, as the encoder did not keep up: no film". With 12 delivered and 11 dropped, one frame was kept, so neither the old nor the new check throws.

The blame on the encoder in that sentence deserves a second look. `FilmCounts` describes dropped frames as those the host had no room for, and the encoder's queue is what fills up when encoding, the disk or a receiver is slow. Saying that the encoder did not keep up is therefore a fair summary for a user. A failed encoder is a different matter and must not get this text, so the exception for that case has to stay.

For a failure during recording, I read `encoder_.failed()` once, right after the output has stopped and its counts are taken, and use that value in both places. Asking again just before `encoder_.Finish()` would mix up two situations. An encoder that fails only while it works off its queue or completes the file has not cut the recording short, so its error should pass through unchanged. Only an encoder that had already failed by the time the output stopped gets the length added.

Adding the length means catching `studio::Error` around `encoder_.Finish()` and throwing a new `studio::Error` whose text begins with the old one. If the encoder's text were "disk full" after 372 delivered frames at 30 fps, the user reads "disk full" today and "disk full; the recording broke off after 372 frames (12.4 s)" afterwards. With no delivered frame there is no length worth stating, so the exception is rethrown as it is. I don't catch anything broader, because the encoder declares that it throws `Error`, and other exceptions should keep their type.

The stated length is what the output had delivered when it stopped, not the exact frame on which encoding failed. A few frames may arrive between the failure and the call to `Finish`. It is also the measure that `Recording::seconds()` gives, which the application uses for its clock, so the message and the display agree apart from rounding. To keep them from drifting apart, `seconds()` and the messages share one helper that divides frames by the rate, and 90 frames at 30 fps still give 3.0.

The length text prints one decimal with `std::snprintf`, since `std::to_string` on a double would print six. It also handles the singular, so one dropped frame reads "1 frame (0.0 s)". A film is at most 24 hours long, so a buffer of 32 characters is ample. This needs `<cstdio>`, and I include `<string>` directly too, as the helpers are built on it. The description at the top of the file should mention the explanations as well.

Tests should check the ending of the refusal for a still, for sound alone and for a pipe, along with its unchanged beginning. For `Finish`, stopping with no delivered frame should still give the old sentence. The case where everything is dropped probably needs an encoder that is held up deliberately, and so does a failure partway. There I would check the frame count and the start of the error text rather than the whole string, because the number of delivered frames depends on timing.

@@ -3,13 +3,17 @@
  * sound from one fixed description, and they share `times_`. The members are built in the order
  * they are declared, so each one finds the members it is given already built. A live sound is made
  * only when the writer takes sound. Finish stops the output, refuses a film without a single kept
- * frame, cuts the sound at the film's length and finishes the encoder.
+ * frame, cuts the sound at the film's length and finishes the encoder. The errors tell the user what
+ * was wrong: what the output is instead of a film, why no frame was kept, and how far a recording
+ * came whose encoder failed.
  */
 #include "preview/recording.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <quarn/qn_os.h>
@@ -26,6 +30,34 @@
 // Half a second, in nanoseconds.
 constexpr std::int64_t kLeadNs = 500000000;
 
+// What the output of `description` is where it is no film that can be recorded; empty where it is one. Of several
+// reasons the first is told.
+std::string InsteadOfFilm(const Description& description) {
+  if (description.IsStill()) return "a still picture";
+  if (!description.HasPicture()) return "sound without a picture";
+  if (studio::IsPipe(description.output)) return "a pipe or a device";
+  return std::string();
+}
+
+// Frames divided by the rate: 90 frames at 30 fps give 3.0 seconds.
+double SecondsOf(std::uint64_t frames, studio::FrameRate fps) { return static_cast<double>(frames) / fps.fps(); }
+
+// How far a film came, for messages: "1 frame (0.0 s)", "90 frames (3.0 s)".
+std::string LengthText(std::uint64_t frames, studio::FrameRate fps) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", SecondsOf(frames, fps));
+  return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + seconds + " s)";
+}
+
+// Why a film with these counts has no frame; empty where it has one.
+std::string WhyEmpty(const studio::FilmCounts& counts, studio::FrameRate fps) {
+  if (counts.delivered == 0) return "stopped before the first frame: no film";
+  if (counts.delivered == counts.dropped) {
+    return "dropped " + LengthText(counts.dropped, fps) + " and kept none, as the encoder did not keep up: no film";
+  }
+  return std::string();
+}
+
 // It lasts until it is stopped, or for as long as a film may be.
 Description FilmOf(Description description) {
   // With the longest allowed length the film does not end by itself, only through Finish or the
@@ -39,9 +71,10 @@
 }  // namespace
 
 void ValidateRecording(const Description& description) {
-  // Refused: a still scene, a scene with no picture, and output to a pipe.
-  if (description.IsStill() || !description.HasPicture() || studio::IsPipe(description.output)) {
-    throw studio::UsageError("cannot record to " + description.output + ": it is no film");
+  // Refused: a still scene, a scene with no picture, and output to a pipe. The message tells which it is.
+  const std::string instead = InsteadOfFilm(description);
+  if (!instead.empty()) {
+    throw studio::UsageError("cannot record to " + description.output + ": it is no film, but " + instead);
   }
   studio::Validate(description);
 }
@@ -74,25 +107,35 @@
   return sound_ ? sound_->TakeErrors() : std::vector<std::string>();
 }
 
-// Delivered frames divided by the rate: 90 frames at 30 fps give 3.0 seconds.
-double Recording::seconds() { return static_cast<double>(output_.counts().delivered) / description_.fps.fps(); }
+// Of the delivered frames, the dropped ones among them.
+double Recording::seconds() { return SecondsOf(output_.counts().delivered, description_.fps); }
 
 bool Recording::running() { return !encoder_.failed() && output_.counts().delivered < description_.FrameCount(); }
 
 void Recording::Finish() {
   output_.Stop();
   const studio::FilmCounts counts = output_.counts();
+  // Asked once, here: an encoder that fails later, while it completes the film, cut no recording short.
+  const bool broke_off = encoder_.failed();
   // When every delivered frame was dropped the film is empty. This is skipped when the encoder has
   // failed, so that encoder_.Finish is still reached.
-  if (counts.delivered == counts.dropped && !encoder_.failed()) {
-    throw studio::Error("stopped before the first frame: no film");
+  const std::string why_empty = WhyEmpty(counts, description_.fps);
+  if (!why_empty.empty() && !broke_off) {
+    throw studio::Error(why_empty);
   }
   if (sound_ && counts.delivered > 0) {
     // The sound ends at the length of the delivered frames, mapped through the film sound.
     const std::int64_t length_ns = description_.fps.TimeNs(static_cast<std::int64_t>(counts.delivered));
     sound_->Finish(static_cast<std::int64_t>(film_sound_.EndAfter(static_cast<std::uint64_t>(length_ns))));
   }
-  encoder_.Finish();
+  try {
+    encoder_.Finish();
+  } catch (const studio::Error& error) {
+    if (!broke_off || counts.delivered == 0) throw;
+    // The encoder's own words come first, then how much had been recorded by then.
+    throw studio::Error(std::string(error.what()) + "; the recording broke off after " +
+                        LengthText(counts.delivered, description_.fps));
+  }
 }
 
 std::string FreeName(const std::string& stem, const std::string& suffix, int first) {
